The list tests follow only the next links after a copy or a detachment, so a node with a bad previous link would go unnoticed there. They also try each operation mostly on a freshly built list, and detaching on only a few arrangements of matches. Please check both directions after copying and detaching. Cover removal during a walk and detachment for every choice of elements in a four-element list, neighbours and the whole list included. Also compare longer mixed runs of insertions, removals, moves, swaps and merges with a known correct order, with reproducible failures.

The list is circular and doubly linked, so every element is reachable through two independent chains. An operation that relinks nodes can get the next chain right and leave a prev pointer aimed at the wrong node. A test that only walks forward cannot see that, because `WSIList_getNext` never reads prev.

The copy test has exactly this blind spot. After `ASSERT_TRUE(copy)` it compares `forward(copy.get())` with 1, 2, 3 and then looks at the address of the first element. The detach test does the same for two lists at once: it compares `ids(got.get())` with 1 and 4 and `ids(l.get())` with 2, 3 and 5. Detaching probably unlinks nodes from one list and links nodes into another, so it is a likely place for a half-finished link.

Suppose a copy of 1, 2, 3 has a third node whose prev points at the first node instead of the second. The walk along next still gives 1, 2, 3, and the present check on the order passes. A walk along prev gives 3, 1. With the new check, the pointers gathered forward number three and those gathered backward number two, so the comparison fails right after the copy.

I want one check that serves both tests, although one list holds ints and the other holds `Keyed` items. The existing `backward` casts each element to int, so it does not fit the second kind. `expectLinksAgree` therefore compares element addresses and never looks inside an element. It gathers the pointers in each direction, reverses the backward ones and expects equal vectors. It also expects `WSIList_getLength` and `WSIList_isEmpty` to agree with what the forward walk found.

That helper says nothing about which elements ought to be there, so it does not replace the order checks. It stands beside them: the forward comparison fixes the contents, and the helper shows that the other direction mirrors them. The existing expectations in the copy and detach tests stay as they are.

The second weakness is the starting state. The move test builds `listOf({0, 1, 2, 3})` anew for each case, makes one move and compares. This is a good way to state what a move means, but the move never meets a list that a removal or merge has already rearranged. A fault that leaves a list looking right and only breaks the following operation can slip through such a test.

For that I add `MixedOperationsMatchAVector`. It applies each step to a `WSIList` and to a `std::vector<int>`, then compares the two. The vector is a useful reference because its insert, erase and `std::rotate` calls express the expected order without any links. I considered a longer table of handwritten sequences instead, but each row would need an expected result worked out by hand, and the rows would only contain combinations somebody thought of.

The rules for the vector come from the header. Appending at a position inserts before it, so the vector inserts at the same index, and prepending inserts at the index after it. `WSIList_remove` takes the first node with the given pointer, which matches `std::find` here because `val` gives the same address for the same value. If the value is absent, the expected result is null and the vector stays unchanged. A move to the front or back is a rotation by one element, which keeps the others in order.

`WSIList_removeIter` needs one more expectation, since it changes the caller's position as well as the list. After removing index 0 the position must be the head, and after removing a later index it must be the node at the index before. I check this while the list is in whatever state the earlier steps left it.

An empty list needs care, because six of the ten operations need an element to stand on. The operations are numbered so that those which take the list itself come first, and an empty list draws only from these. `positionAt` gives null for an empty list, and no step that uses the position can be drawn then. The same helper replaces the small stepping loop in the move test, where it reaches the same node as before.

Random steps must not make the test unreliable. Each of the 100 runs seeds `std::mt19937` with its own number, and the engine's output is fixed by the C++ standard. I reduce it with a plain remainder and avoid the standard distributions, whose results may differ between libraries. Each run has 30 steps and starts from an empty list, so short lists, where both ends are close together, come up again and again. The trace names the seed, step, operation, index and value, and the test returns at the first failing step, because later mismatches would only follow from it.

Removal during a walk and detachment deserve full coverage rather than random coverage, because a list of four elements allows only 16 choices. In both new tests, each bit of `mask` decides the fate of one element. With mask 6 the walk removes the neighbours 1 and 2, and 0 and 3 must remain. With mask 15 everything goes: each removal puts the position back on the head, and the step from there has to reach the next element until none is left. The walk also counts its visits and expects 4, so an element that is skipped or seen twice is caught even when the final order looks right.

Detachment with mask 3 must give 0 and 1 in the new list and leave 2 and 3 in the old one. Mask 0 must give an empty list rather than null, and mask 15 must leave the source empty. Both lists get the link check each time. I make no claim there about whether the free function is called, since the header does not spell that out for a successful detachment.

All of these expectations rest on the documented contract, so they should hold for the list as it stands. The elements are static ints or items on the test's stack, and `ListPtr` releases the nodes. In the merge step `release` hands the second list over, because merging frees its head. Beyond that, only the standard headers for `std::reverse`, `std::find`, `std::rotate` and the random engine are needed.

@@ -2,6 +2,8 @@
 // comparing, and what happens when memory runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
     for (WSIList *p = WSIList_getLast(list); p; p = WSIList_getPrev(p))
         out.push_back(*static_cast<int *>(WSIList_getElement(p)));
     return out;
+}
+
+// Gathers the element pointers along the next links and along the previous links, and wants the
+// same ones in mirrored order, with a length and an empty answer that fit them. It compares
+// addresses only, so it serves lists of any element type.
+void expectLinksAgree(const WSIList *list) {
+    std::vector<void *> ahead, back;
+    for (WSIList *p = WSIList_getFirst(list); p; p = WSIList_getNext(p))
+        ahead.push_back(WSIList_getElement(p));
+    for (WSIList *p = WSIList_getLast(list); p; p = WSIList_getPrev(p))
+        back.push_back(WSIList_getElement(p));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(ahead, back);
+    EXPECT_EQ(WSIList_getLength(list), static_cast<int>(ahead.size()));
+    EXPECT_EQ(WSIList_isEmpty(list), ahead.empty() ? 1 : 0);
+}
+
+// The position at an index counted from 0, or null when the list is too short for it.
+WSIList *positionAt(const WSIList *list, int index) {
+    WSIList *p = WSIList_getFirst(list);
+    for (int i = 0; i < index; ++i) p = WSIList_getNext(p);
+    return p;
 }
 
 // The list does not own these elements unless a free function is passed. A failed append is
@@ -192,6 +216,29 @@
     EXPECT_EQ(WSIList_removeIter(&head), nullptr) << "the head is not a position";
     EXPECT_EQ(head, l.get());
     EXPECT_EQ(WSIList_getLength(l.get()), 2);
+}
+
+TEST(List, RemoveIterDropsAnyChoiceOfElements) {
+    // Each bit of mask decides whether the element of that value goes. The 16 choices include
+    // neighbours, both ends, nothing and the whole list.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        ListPtr l = listOf({0, 1, 2, 3});
+        std::vector<int> kept;
+        int visited = 0;
+        for (WSIList *p = WSIList_getFirst(l.get()); p; p = WSIList_getNext(p)) {
+            const int v = *static_cast<int *>(WSIList_getElement(p));
+            ++visited;
+            if (mask & (1 << v)) {
+                EXPECT_EQ(WSIList_removeIter(&p), val(v));
+            } else {
+                kept.push_back(v);
+            }
+        }
+        EXPECT_EQ(visited, 4) << "each element is met once, whatever went before it";
+        EXPECT_EQ(forward(l.get()), kept);
+        expectLinksAgree(l.get());
+    }
 }
 
 TEST(List, RemoveIsByIdentityNotValue) {
@@ -251,6 +298,7 @@
     ListPtr copy(WSIList_copy(src.get(), copyInt, freeInt), wsi::ListDeleter{freeInt});
     ASSERT_TRUE(copy);
     EXPECT_EQ(forward(copy.get()), (std::vector<int>{1, 2, 3}));
+    expectLinksAgree(copy.get());
     // The values are equal but the address differs, which shows that copyInt made the element.
     EXPECT_NE(WSIList_getFirstElement(copy.get(), 0, nullptr), val(1));
     EXPECT_EQ(WSIList_copy(src.get(), nullptr, freeInt), nullptr);
@@ -298,8 +346,7 @@
     };
     for (const Case &c : cases) {
         ListPtr l = listOf({0, 1, 2, 3});
-        WSIList *p = WSIList_getFirst(l.get());
-        for (int i = 0; i < c.index; ++i) p = WSIList_getNext(p);
+        WSIList *p = positionAt(l.get(), c.index);
         (c.op == kFirst ? WSIList_moveToFirst : WSIList_moveToLast)(p);
         EXPECT_EQ(forward(l.get()), c.want) << c.op << "/" << c.index;
         EXPECT_EQ(backward(l.get()), std::vector<int>(c.want.rbegin(), c.want.rend()));
@@ -319,6 +366,72 @@
     EXPECT_EQ(forward(l.get()), (std::vector<int>{2, 1}));
 }
 
+// Makes the same random changes to a list and to a vector, so that the operations also meet lists
+// which others have already rearranged. The seeds are fixed, so a failure can be repeated.
+TEST(List, MixedOperationsMatchAVector) {
+    // The operations before kAppendAt take the list itself. The others need a position, so an
+    // empty list draws only from the earlier ones.
+    enum Op {
+        kAppend, kPrepend, kMerge, kRemove,
+        kAppendAt, kPrependAt, kRemoveIter, kMoveToFirst, kMoveToLast, kSwap, kOps
+    };
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        auto below = [&rng](size_t n) { return static_cast<int>(rng() % n); };
+        ListPtr l = makeList();
+        std::vector<int> want;
+        for (int step = 0; step < 30; ++step) {
+            const int op = below(want.empty() ? kAppendAt : kOps);
+            const int v = below(10);
+            const int at = want.empty() ? 0 : below(want.size());
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ", op "
+                                              << op << ", index " << at << ", value " << v);
+            WSIList *p = positionAt(l.get(), at);
+            const auto it = want.begin() + at;
+            if (op == kAppend) {
+                EXPECT_EQ(WSIList_append(l.get(), val(v)), 1);
+                want.push_back(v);
+            } else if (op == kPrepend) {
+                EXPECT_EQ(WSIList_prepend(l.get(), val(v)), 1);
+                want.insert(want.begin(), v);
+            } else if (op == kMerge) {
+                WSIList_merge(l.get(), listOf({v, 9 - v}).release());
+                want.insert(want.end(), {v, 9 - v});
+            } else if (op == kRemove) {
+                // Equal values share one address here, so the first equal value is the one to go.
+                const auto found = std::find(want.begin(), want.end(), v);
+                const bool present = found != want.end();
+                EXPECT_EQ(WSIList_remove(l.get(), val(v)), present ? val(v) : nullptr);
+                if (present) want.erase(found);
+            } else if (op == kAppendAt) {
+                EXPECT_EQ(WSIList_append(p, val(v)), 1);
+                want.insert(it, v);
+            } else if (op == kPrependAt) {
+                EXPECT_EQ(WSIList_prepend(p, val(v)), 1);
+                want.insert(it + 1, v);
+            } else if (op == kRemoveIter) {
+                EXPECT_EQ(WSIList_removeIter(&p), val(*it));
+                EXPECT_EQ(p, at == 0 ? l.get() : positionAt(l.get(), at - 1));
+                want.erase(it);
+            } else if (op == kMoveToFirst) {
+                WSIList_moveToFirst(p);
+                std::rotate(want.begin(), it, it + 1);
+            } else if (op == kMoveToLast) {
+                WSIList_moveToLast(p);
+                std::rotate(it, it + 1, want.end());
+            } else {
+                const int other = below(want.size());
+                EXPECT_EQ(WSIList_swapData(p, positionAt(l.get(), other)), p);
+                std::swap(*it, want[other]);
+            }
+            EXPECT_EQ(forward(l.get()), want);
+            expectLinksAgree(l.get());
+            // Later steps would only repeat the first mismatch.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Keyed elements for detaching.
 struct Keyed {
     const char *key;
@@ -348,6 +461,8 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(ids(got.get()), (std::vector<int>{1, 4}));
     EXPECT_EQ(ids(l.get()), (std::vector<int>{2, 3, 5}));
+    expectLinksAgree(got.get());
+    expectLinksAgree(l.get());
 
     // No match gives an empty list, unlike the refused calls below, which give null.
     ListPtr none(detachMatchedObjectsFromList(l.get(), "nothing", keyOf, freeKeyed));
@@ -364,6 +479,28 @@
     EXPECT_EQ(ids(l.get()), (std::vector<int>{2, 3, 5}));
     // The refused calls neither detached nor released an item.
     EXPECT_TRUE(gFreedKeyed.empty());
+}
+
+TEST(List, DetachMatchedTakesAnyChoiceOfItems) {
+    // Each bit of mask decides whether the item with that id matches the key.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        Keyed items[4];
+        ListPtr l = makeList();
+        std::vector<int> taken, left;
+        for (int i = 0; i < 4; ++i) {
+            const bool match = (mask & (1 << i)) != 0;
+            items[i] = {match ? "ig1" : "ig2", i};
+            (match ? taken : left).push_back(i);
+            ASSERT_EQ(WSIList_append(l.get(), &items[i]), 1);
+        }
+        ListPtr got(detachMatchedObjectsFromList(l.get(), "ig1", keyOf, freeKeyed));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(ids(got.get()), taken);
+        EXPECT_EQ(ids(l.get()), left);
+        expectLinksAgree(got.get());
+        expectLinksAgree(l.get());
+    }
 }
 
 TEST(List, AreListsEqual) {
